The random calls of exchanges and evaluations check too little after a call is refused. An exchange that keeps half of a refused list of defects, or an evaluation that counts an image it refused, goes unnoticed, although the C interface promises that a failing call changes nothing else. After a refused add or save, an exchange should still hold the JSON it held before. After a refused measurement or a refused note of an image, an evaluation should still hold the same number of images. Exchange JSON that fits its array should also be checked for its content and its end.

The calls concerned are the adds and saves of exchanges and the ways of handing an image to an evaluation. Each one ends in Sound, which gets the status and a flag saying whether success is expected. In AddToExchange and in two of the branches of MeasureImage, the result is even thrown away with return void. So a refusal is judged by its status and the problems behind it alone, and no code asks what the refused call left behind in the handle.

That matters because the C interface promises that a call that fails sets the handle it would have returned to null and changes nothing else. The broken inputs drawn here are well suited to testing this promise. In the defects branch, count can be 2 while the second entry has a null kind or a wrong size. A library that appends entries as it validates them would have stored the first entry by the time it meets the bad one.

Take such a call on an exchange in use, with image "b.png", count 2 and defects[1].kind null. The flag is false, and the library answers with a refusal. Under the present lines Sound gets what it expects and the function ends, whether the exchange is untouched or now lists "b.png" with one defect. With the new lines, the JSON read before the call is compared with the JSON read after it. The leftover image makes the two differ, and Require ends the program.

The exchange can tell its whole state through narvo_exchange_json, so I take the full text as the measure of what it holds. A length alone would be cheaper to compare, but it would miss a change that swaps one value for another of the same width. A helper, HeldBy, first asks with capacity 0 to learn the length, then asks again with exactly length + 1 characters. Both arrays are guarded, so the helper also checks that nothing is written beyond them.

The two-step reading relies on length being the full length of the JSON even when the array is too small. UseExchange already relies on that meaning, since it caps length + 1 by capacity to find how much may have been written. The cap is needed only because the length can exceed the room. The helper requires the second call to succeed and to tell the same length as the first, which also makes a wavering answer visible.

For evaluations I compare only the number of images. A report would say more, but making one produces findings on each measurement, and its contents may probably include things that I should not demand to be identical, such as times. The count from narvo_evaluation_images is cheap and exact. It catches the most likely slip, which is an image registered before its arguments are checked. For example, with 4 images held and a width of 0 for the score map, a count of 5 afterwards passes today and fails with the new check.

I make no claim about the count after a success. It is tempting to require exactly one more image, but the same name can probably be handed over twice, and these lines do not say whether a repeated name counts again or replaces the earlier image. The same holds for adding one image name to an exchange twice. The promise about failing calls is explicit, so the comparison applies only when Sound returns false, and a successful call skips it.

The decision has to follow what Sound returns and not the flag passed to it. A measurement can have a live evaluation, a live truth and a live recipe, and still be refused, for instance because the picture and the recipe do not suit each other. Such a refusal must leave the evaluation alone just as much as one caused by a null name. RequireKept therefore takes the returned value as done and reads the handle again only when done is false.

Handles that are not in use need their own answer. Draw sometimes gives null, a freed handle or one of another kind, and there is no state to read behind those. HeldBy takes the same flag as the other expectations and returns an empty string or 0 without making a call. The comparison then holds trivially, and Sound still judges the drawn call itself. Both overloads share one template, so an exchange and an evaluation are compared by the same rule.

If a live exchange declines the first request for its JSON, HeldBy also returns an empty string and does not end the program. Whether that request should succeed is judged in UseExchange, where Sound gets the status. The tolerance does not hide a spoiled exchange: if the JSON could be read before a refused call and cannot be read after it, the empty string differs from the earlier text and the check fails.

UseExchange has a second gap. It checks that nothing is written behind the used part of the array, but never looks at that part. With capacity 100 and a length of 40, bytes 41 to 99 must keep their mark, while bytes 0 to 40 may hold anything. The new lines require the first zero byte to be at index 40 and the 40 characters before it to equal the JSON read separately. A missing terminator or a text cut short by a stray zero then shows up.

That content check runs only when capacity is greater than length, since otherwise the terminator does not fit. With capacity 100 and length 100 it is skipped, and with length 99 it applies. These lines do not settle what a too small array receives, so I claim nothing there, and the existing check of untouched bytes still covers that case. I search for the zero with std::memchr over length + 1 bytes, because std::strlen could run past the array if the terminator were missing.

The save in UseExchange is always expected to fail, because none of the drawn places can be written. It is still a refused call that takes an exchange, so it gets the same comparison, using the JSON read just before it. In MeasureImage the count is read once after kind is drawn, and each of its ways out compares against it. For the two picture measurements the comparison comes after the picture is freed, so the existing check on freeing stays where it is.

None of the new code draws from m_source. This is deliberate: an additional draw would shift all later ones, so that a numbered case or a kept fuzzer input would no longer lead to the same calls. The price is up to four more JSON calls for each exchange action and up to two more counts for each measurement, which is small next to an inspection. No new include is needed, because std::memchr comes from cstring and the string type is already in use, and the class declaration stays as it is, since the helpers are free functions in an unnamed namespace.

@@ -9,6 +9,51 @@
 
 namespace narvo::test
 {
+
+namespace
+{
+
+/// A text that a call wrote with room for its end: the first zero byte lies where the length says.
+std::string WholeText(GuardedArray<char>& text, std::int64_t length)
+{
+    const auto used = static_cast<std::size_t>(length);
+    Require(std::memchr(text.Data(), '\0', used + 1) == text.Data() + used, "a text ends where its length says");
+    return std::string(text.Data(), used);
+}
+
+/// All that an exchange in use holds, as its JSON; empty for any other handle.
+std::string HeldBy(narvo_exchange* exchange, bool live)
+{
+    GuardedArray<char> none(0);
+    std::int64_t length = -1;
+    if (!live || narvo_exchange_json(exchange, none.Data(), 0, &length) != NARVO_OK)
+        return {};
+    // Without room only the length is told; the second call then has exactly the room that it needs.
+    none.RequireUntouched(0);
+    GuardedArray<char> text(static_cast<std::size_t>(length) + 1);
+    std::int64_t again = -1;
+    Require(narvo_exchange_json(exchange, text.Data(), length + 1, &again) == NARVO_OK && again == length,
+            "an exchange has JSON of the length that it tells");
+    text.RequireUntouched(static_cast<std::size_t>(length) + 1);
+    return WholeText(text, length);
+}
+
+/// How many images an evaluation in use holds; 0 for any other handle.
+std::int64_t HeldBy(narvo_evaluation* evaluation, bool live)
+{
+    std::int64_t images = 0;
+    Require(!live || narvo_evaluation_images(evaluation, &images) == NARVO_OK, "an evaluation counts its images");
+    return images;
+}
+
+/// A call that was not done left the handle with what it held before. Draws nothing, so that cases stay the same.
+template <typename Handle, typename Held>
+void RequireKept(Handle* handle, bool live, const Held& before, bool done)
+{
+    Require(done || HeldBy(handle, live) == before, "a refused call changes nothing");
+}
+
+} // namespace
 
 // Randomly drives the C interface's lots, cells, findings, exchanges, truths and evaluations. Each
 // CallOnce draws one action from m_source and makes C calls with inputs that are sometimes broken.
@@ -251,11 +296,14 @@
     const auto [exchange, hasExchange] = Draw(m_exchanges);
     // A null name fails, while empty and non-text names are expected to be accepted.
     const char* image = Rarely() ? nullptr : m_source.Pick<const char*>({"a.png", "b.png", "", "\xff"});
+    // Whichever add is drawn, a refused one must leave no part of its image behind.
+    const std::string before = HeldBy(exchange, hasExchange);
     if (m_source.OneIn(2))
     {
         const auto [reports, hasReports] = Draw(m_shared.reports);
-        return void(
-            Sound(narvo_exchange_add_reports(exchange, image, reports), hasExchange && hasReports && image != nullptr));
+        const bool added =
+            Sound(narvo_exchange_add_reports(exchange, image, reports), hasExchange && hasReports && image != nullptr);
+        return RequireKept(exchange, hasExchange, before, added);
     }
     narvo_listed_defect defects[2] = {};
     for (narvo_listed_defect& defect : defects)
@@ -267,9 +315,11 @@
         defects[1].size = m_source.Pick({0U, 8U, 39U});
     // Only counts 0 to 2 can succeed; -1 and the huge count are refused.
     const auto count = m_source.Pick<std::int64_t>({2, 1, 0, -1, nHugeCount});
-    Sound(narvo_exchange_add_defects(exchange, image, DrawInteger(), DrawInteger(), defects, count),
-          hasExchange && image != nullptr && count >= 0 && count <= 2 &&
-              (count < 2 || (defects[1].size == sizeof(narvo_listed_defect) && defects[1].kind != nullptr)));
+    const bool added =
+        Sound(narvo_exchange_add_defects(exchange, image, DrawInteger(), DrawInteger(), defects, count),
+              hasExchange && image != nullptr && count >= 0 && count <= 2 &&
+                  (count < 2 || (defects[1].size == sizeof(narvo_listed_defect) && defects[1].kind != nullptr)));
+    RequireKept(exchange, hasExchange, before, added);
 }
 
 /// No file is written: the place lies in none that is a folder.
@@ -284,6 +334,10 @@
     // After a successful call, at most the text plus its terminator is written, capped by
     // capacity; with capacity 1 and a length of 50, that is one byte.
     text.RequireUntouched(static_cast<std::size_t>(told ? std::min(capacity, length + 1) : 0));
+    // Where the text and its terminator fit, they are the same as in an array of exactly their size.
+    const std::string before = HeldBy(exchange, hasExchange);
+    if (told && capacity > length)
+        Require(WholeText(text, length) == before, "an exchange tells the same JSON again");
     narvo_klarf_head head = {};
     // The head is broken in several ways at random: a short size, an out-of-range slot, and null
     // or quoted lots.
@@ -296,9 +350,11 @@
         m_source.Pick<const char*>({"klarf-1.2", "klarf-1.8", "coco", "voc", "yolo", "csv", "gif", nullptr});
     // Every output drawn is empty, null or under a path that is not a folder, so no save is
     // expected to succeed whatever form and head are drawn.
-    Sound(narvo_exchange_save(exchange, form, m_source.Pick<const char*>({"/dev/null/out", "", nullptr}),
-                              m_source.OneIn(2) ? nullptr : &head),
-          false);
+    const bool saved =
+        Sound(narvo_exchange_save(exchange, form, m_source.Pick<const char*>({"/dev/null/out", "", nullptr}),
+                                  m_source.OneIn(2) ? nullptr : &head),
+              false);
+    RequireKept(exchange, hasExchange, before, saved);
 }
 
 void CFindingCalls::MakeTruth()
@@ -363,14 +419,17 @@
     // Every measure needs a live evaluation and truth and a non-empty name.
     const bool right = hasEvaluation && hasTruth && given != nullptr && given[0] != '\0';
     const int kind = m_source.Int(0, 3);
+    // Whichever kind is drawn, a call that is refused must not count its image.
+    const std::int64_t before = HeldBy(evaluation, hasEvaluation);
     if (kind == 0)
     {
         const narvo_problem problem = {sizeof(problem), 0, "a field", m_source.Pick<const char*>({"\xff", nullptr}),
                                        "x"};
         const auto count = m_source.Pick<std::int64_t>({1, 1, 0, -1});
         // Refusing an image succeeds only with exactly one problem whose value is not null.
-        return void(Sound(narvo_evaluation_refuse(evaluation, given, &problem, count, truth),
-                          right && problem.value != nullptr && count == 1));
+        const bool noted = Sound(narvo_evaluation_refuse(evaluation, given, &problem, count, truth),
+                                 right && problem.value != nullptr && count == 1);
+        return RequireKept(evaluation, hasEvaluation, before, noted);
     }
     if (kind == 1)
     {
@@ -379,9 +438,10 @@
         std::vector<float> scores(96 * 72, 0.0F);
         scores[static_cast<std::size_t>(m_source.Int(0, 96 * 72 - 1))] = static_cast<float>(DrawNumber());
         const int width = m_source.Pick({96, 96, 96, 0, -1});
-        return void(Sound(
+        const bool measured = Sound(
             narvo_evaluation_measure_scores(evaluation, given, Rarely() ? nullptr : scores.data(), width, 72, truth),
-            right && width == 96));
+            right && width == 96);
+        return RequireKept(evaluation, hasEvaluation, before, measured);
     }
     // A uniform grey 8-bit single-channel picture of 96 by 72, which must always convert.
     const std::vector<std::uint8_t> bytes(96 * 72, static_cast<std::uint8_t>(m_source.Int(0, 255)));
@@ -391,11 +451,14 @@
     const auto [recipe, hasRecipe] = Draw(m_shared.recipes);
     const auto [golden, hasGolden] = Draw(m_shared.goldens);
     // Kind 2 measures against a recipe, and kind 3 against a golden.
+    bool measured = false;
     if (kind == 2)
-        Sound(narvo_evaluation_measure(evaluation, given, picture, recipe, truth), right && hasRecipe);
+        measured = Sound(narvo_evaluation_measure(evaluation, given, picture, recipe, truth), right && hasRecipe);
     else
-        Sound(narvo_evaluation_measure_golden(evaluation, given, picture, golden, truth), right && hasGolden);
+        measured =
+            Sound(narvo_evaluation_measure_golden(evaluation, given, picture, golden, truth), right && hasGolden);
     Require(narvo_picture_free(picture) == NARVO_OK, "a picture in use can be freed");
+    RequireKept(evaluation, hasEvaluation, before, measured);
 }
 
 void CFindingCalls::ReportEvaluation()
